PaintsWaveformFadeShapesAndHandles can pass although its screenshot was not saved, or although an old picture is still on disk, so a reviewer may judge the wrong image. The test should fail, with a reason, when waveform_pane.png cannot be replaced or written.

The painting test saves its snapshot in three steps, and only the last one is checked. The result of `shot.deleteFile()` is dropped, `out` is never asked whether it opened, and the `ASSERT_TRUE` covers only what `writeImageToStream` returns. That return value tells whether the image was encoded. As far as I know, JUCE's PNG writer ignores what the stream answers to each write, so a stream without a file behind it still yields true. `FileOutputStream` is also buffered, and its last bytes reach the disk in the destructor, after the check has run.

Two inputs show the effect. If the screenshot folder does not exist, `out` fails to open, the encoder most likely still returns true, and the test goes on without any file. If an old waveform_pane.png cannot be deleted but can still be opened, `FileOutputStream` appends to it, so a viewer keeps showing the old picture while the check passes. With the new code the first case creates the folder and saves the picture, or fails with the system's message if the folder cannot be created. The second case fails with "cannot replace" and the path.

I put the saving into a helper that returns `testing::AssertionResult`, because there are several ways to fail and each deserves its own message, which a plain bool would lose. Checking only `openedOk()` in the test would be shorter, but it would miss the failed delete and a disk that fills up during writing. The helper therefore calls `flush()` before it reads `getStatus()`, so that an error in the last buffered block counts too. Creating the folder is a small addition: without it, a checkout whose screenshot folder has not been made yet would now fail for a reason unrelated to the pane.

`deleteFile()` returns true when there is nothing to delete, so a first run passes that step. The call stays an `ASSERT_TRUE`, so a failed save still ends the test there, as a failed encoding does today. The file name and the folder stay the same. A separate test for the helper seems unnecessary, since the painting test itself runs its success path.

@@ -64,6 +64,22 @@
 juce::MouseEvent Mouse(juce::Component& c, int dx) {
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {float(dx), 0.0f}, {}, 1.0f, 0.0f, 0.0f,
                             0.0f, 0.0f, &c, &c, juce::Time(), {}, juce::Time(), 1, dx != 0);
+}
+
+// Replaces the PNG at `shot`. The file's own errors are checked as well: the
+// encoder's result does not tell whether the bytes reached the disk.
+testing::AssertionResult SaveScreenshot(const juce::Image& image, const juce::File& shot) {
+    const auto folder = shot.getParentDirectory().createDirectory();
+    if (folder.failed()) return testing::AssertionFailure() << folder.getErrorMessage().toStdString();
+    // An old file left in place would be appended to.
+    if (!shot.deleteFile())
+        return testing::AssertionFailure() << "cannot replace " << shot.getFullPathName().toStdString();
+    juce::FileOutputStream out(shot);
+    if (!out.openedOk()) return testing::AssertionFailure() << out.getStatus().getErrorMessage().toStdString();
+    if (!juce::PNGImageFormat().writeImageToStream(image, out)) return testing::AssertionFailure() << "not encoded";
+    out.flush();
+    if (out.getStatus().failed()) return testing::AssertionFailure() << out.getStatus().getErrorMessage().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class PaneTest : public ::testing::Test {
@@ -268,9 +284,7 @@
     const auto image = pane.createComponentSnapshot(pane.getLocalBounds(), true, 1.0f);
     ASSERT_TRUE(image.getFormat() == juce::Image::ARGB || image.getFormat() == juce::Image::RGB);
     const juce::File shot = juce::File(SCREENSHOT_DIR).getChildFile("waveform_pane.png");
-    shot.deleteFile();
-    juce::FileOutputStream out(shot);
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    ASSERT_TRUE(SaveScreenshot(image, shot));
 
     const juce::Colour background(0xFF3C3C3C), wave(0xFFC6CFA8);
     // The centre line across the pane.
